The bare-desktop tests check the tray calls almost entirely by their return values. A NIM_MODIFY that changed nothing, or an icon whose presses no longer reached its owner, would pass, because the same data is sent again and the callback message is never used. The tests should show that the icon keeps its current tip and its callback message works without a tray, while docked in a late tray, and after that tray has gone. With no tray, they should also cover a duplicate add and the use of a deleted icon.

Both tests build their icon with IconData, which always fills in the tip "tip", id 5 and the callback message WM_USER + 901. They then pass the same structure to NIM_ADD, NIM_MODIFY and NIM_DELETE and expect TRUE each time. Around those calls they look at whether the icon window is viewable. So the return values and the window's visibility are covered, but the content of the icon and what it does for its owner are not.

The weakest point is the NIM_MODIFY check. Because data is unchanged since NIM_ADD, a successful modification and a call that merely returns TRUE look exactly alike. For example, the entry holds "tip" before the call and "tip" after it, whether or not the call stores anything. The callback message has the same problem: IconData sets it with NIF_MESSAGE, yet nothing in either test makes the icon send it.

TrayIcon.h already offers what a stricter test needs. TrayIcons returns the process's own list with owner, id and tip, TrayIconsVersion changes with every change of that list, and ClickTrayIcon posts the callback message with the icon id in wParam and the mouse message in lParam. The header also says that a duplicate add and an unknown icon give FALSE. These are documented promises, so I can expect them without relying on how the back end draws or docks anything.

I give IconData a tip parameter that defaults to "tip", so the calls that add an icon stay as they are and a modification can carry a different text. The id and the callback message become named constants, because the lookup and the press check need the same two values as IconData. Two small helpers do the rest: ListedTip reads the tip of the owner's icon, or an empty string when there is no such entry, and PressReachesOwner delivers a WM_RBUTTONDOWN and waits for the owner to record it.

I considered clicking the docked icon through OutsideView, since it can move and press the pointer. That works only while a tray shows the icon, and it would depend on the tray's layout and on when the icon gets its final size. The point here is that the icon keeps working when it cannot be seen, so ClickTrayIcon is the better fit: it works the same way in all three situations. I also keep the checks inside the two existing tests instead of adding a third one, because a child test is run by its name, and a new name would probably have to be registered elsewhere before it ran at all.

With the new checks, the first test adds the icon and reads back "tip". A second NIM_ADD with the same owner and id must be refused. It then sends NIM_MODIFY with "new tip", and ListedTip must return "new tip". If the call stored nothing, ListedTip would still return "tip" and the test would fail, whereas today it passes. The list version is taken just before the modification and must differ afterwards, since that is how a tray can tell when to look again.

PressReachesOwner needs some care because the second test uses it twice on the same window. If it only looked for any recorded callback message, the second use would be satisfied by the first press. It therefore counts the recorded messages first and waits until there are more, and then requires the last one to have wParam 5 and lParam WM_RBUTTONDOWN. The message is posted, so it arrives only when the loop is served, which is why the check goes through ServeUntil. If ClickTrayIcon itself reports that there is no such icon, the helper returns false at once instead of waiting for the timeout.

After NIM_DELETE, both tests expect the entry to be gone and ClickTrayIcon to return false. The first test also expects another NIM_MODIFY to fail, because the icon is unknown by then. An empty result from ListedTip is unambiguous here, as every tip these tests use is non-empty. The check that the icon is out of sight without a tray stays where it is, and so do the existing TRUE expectations on the calls.

In the second test I check the tip and a press once the icon has docked, then again after the tray has ended and the tip has been modified to "late tip". This pins down that neither docking nor losing the tray disturbs the icon's entry. The comment at the top of the file says only that the tray calls succeed, so it should now also mention the icon's entry and its presses. ListedTip returns a std::wstring, so I include <string> directly instead of relying on another header for it.

@@ -1,11 +1,12 @@
 // Without a window manager or a tray everything still starts and works: windows show, stack,
-// take their shapes and the focus, and the tray calls succeed; a tray that starts later gets the
-// icon.
+// take their shapes and the focus, and the tray calls succeed, keep the icon's entry up to date
+// and let presses on it reach its owner; a tray that starts later gets the icon.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cwchar>
+#include <string>
 
 #include "DesktopChild.h"
 #include "XvfbSession.h"
@@ -18,15 +19,37 @@
 namespace desktoptest {
 namespace {
 
-NOTIFYICONDATAW IconData(HWND owner) {
+constexpr UINT kIconId = 5;
+constexpr UINT kIconMessage = WM_USER + 901;
+
+NOTIFYICONDATAW IconData(HWND owner, const wchar_t* tip = L"tip") {
   NOTIFYICONDATAW data{};
   data.cbSize = sizeof data;
   data.hWnd = owner;
-  data.uID = 5;
+  data.uID = kIconId;
   data.uFlags = NIF_MESSAGE | NIF_TIP;
-  data.uCallbackMessage = WM_USER + 901;
-  std::wcsncpy(data.szTip, L"tip", 127);
+  data.uCallbackMessage = kIconMessage;
+  std::wcsncpy(data.szTip, tip, 127);
   return data;
+}
+
+// The tip of the owner's icon in the program's own list; empty when the icon is not there.
+std::wstring ListedTip(HWND owner) {
+  for (const auto& icon : platform::win::TrayIcons()) {
+    if (icon.owner == owner && icon.id == kIconId) return icon.tip;
+  }
+  return {};
+}
+
+// Whether a press on the icon reaches its owner as a new callback message.
+bool PressReachesOwner(const RecordingWindow& owner) {
+  const auto before = owner.Of(kIconMessage).size();
+  if (!platform::win::ClickTrayIcon(owner.hwnd, kIconId, WM_RBUTTONDOWN)) return false;
+  return ServeUntil([&] {
+    const std::vector<MSG> calls = owner.Of(kIconMessage);
+    return calls.size() > before && calls.back().wParam == kIconId &&
+           calls.back().lParam == static_cast<LPARAM>(WM_RBUTTONDOWN);
+  });
 }
 
 TEST(Bare, EverythingStartsWithoutTrayOrWindowManager) {
@@ -52,11 +75,22 @@
 
   NOTIFYICONDATAW data = IconData(a.hwnd);
   EXPECT_TRUE(Shell_NotifyIconW(NIM_ADD, &data));
+  EXPECT_EQ(ListedTip(a.hwnd), L"tip");
+  EXPECT_FALSE(Shell_NotifyIconW(NIM_ADD, &data));  // the same icon a second time
   Settle(100);
+  const auto version = platform::win::TrayIconsVersion();
+  data = IconData(a.hwnd, L"new tip");
   EXPECT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &data));
+  EXPECT_EQ(ListedTip(a.hwnd), L"new tip");
+  EXPECT_NE(platform::win::TrayIconsVersion(), version);  // a tray can tell to look again
+  EXPECT_TRUE(PressReachesOwner(a));
   const unsigned long icon = view.FindByClass("Almanac");
   EXPECT_FALSE(view.IsViewable(icon));  // waiting for a tray, out of sight
   EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &data));
+  // The deleted icon is unknown from now on.
+  EXPECT_TRUE(ListedTip(a.hwnd).empty());
+  EXPECT_FALSE(platform::win::ClickTrayIcon(a.hwnd, kIconId, WM_RBUTTONDOWN));
+  EXPECT_FALSE(Shell_NotifyIconW(NIM_MODIFY, &data));
   EXPECT_TRUE(view.SaveScreen(ArtifactPath("bare-display.png")));
 }
 
@@ -75,11 +109,18 @@
     icon = view.FindByClass("Almanac");
     return icon && view.ParentOf(icon) != view.Root() && view.IsViewable(icon);
   }, 5000));
-  // The tray goes away again: the icon waits out of sight, and the calls still succeed.
+  EXPECT_EQ(ListedTip(host.hwnd), L"tip");
+  EXPECT_TRUE(PressReachesOwner(host));
+  // The tray goes away again: the icon waits out of sight, and the calls still take effect.
   XvfbSession::EndProgram(tray);
   EXPECT_TRUE(ServeUntil([&] { return !view.IsViewable(icon); }));
+  data = IconData(host.hwnd, L"late tip");
   EXPECT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &data));
+  EXPECT_EQ(ListedTip(host.hwnd), L"late tip");
+  EXPECT_TRUE(PressReachesOwner(host));
   EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &data));
+  EXPECT_TRUE(ListedTip(host.hwnd).empty());
+  EXPECT_FALSE(platform::win::ClickTrayIcon(host.hwnd, kIconId, WM_RBUTTONDOWN));
 }
 
 }  // namespace
